When a terminal flickers or redraws more than it should, nothing tells us what the painter did. Paint silently picks between drawing the whole window and drawing the changes, and the reason is lost. We want an opt-in trace: when the environment variable POWCONV_PAINT_TRACE names a file, each Paint appends one line. It should tell whether the whole window was drawn and why, the window, viewport and cursor, and how many runs, cells, moves, attribute codes and bytes it took. The trace must not contain screen text, and the painted bytes must stay as they are.

Paint makes one decision that matters more than any other: whether to draw the whole window or only the runs of cells that changed. At present that decision is a single bool, same_window, which joins four conditions with &&: the terminal's contents are known, the size is equal, the frame width is equal, and the border colour is equal. Once the expression is evaluated, nobody can tell which condition failed. A window that is repainted in full on every frame looks the same from outside whether the size keeps changing or the painter keeps being told to forget.

The rest of the work is equally silent. WriteCells, MoveTo and SetAttribute append to the caller's string and leave no account of how often they did so. The only visible result is a string of escape codes mixed with the text of the screen, which is tedious to read by hand and contains whatever the user typed. Someone investigating a slow connection wants a few numbers instead.

The output cannot go to standard error, because that is often the very terminal being painted. A stray line there would move the cursor and break the painter's assumption that it knows where the cursor is. I therefore want a separate file, and only on request. An environment variable suits this, since the painter's interface has no place for a setting and I do not want to change the header for a diagnostic. The name POWCONV_PAINT_TRACE follows the namespace. An unset or empty variable means no trace.

For the reason, I replace the joined condition with a small function, WholeCause, that checks the same four conditions in the same order and returns a word for the first one that fails. It returns an empty view when all hold, and same_window becomes cause.empty(). The important point is that the decision and its explanation come from one place. If I kept the bool and computed the word separately, the two could drift apart, and the trace would then mislead exactly when it is needed.

The unknown state deserves two words rather than one. A painter that has never painted still has a default shown_ frame, whose cells vector is empty, while a painter that was told to forget keeps its last frame. So WholeCause can answer "first" or "forgotten" without any new member. The difference is useful: the POSIX terminal calls Forget when a write fails, so a series of "forgotten" lines points towards the output side, whereas a single "first" line is normal.

The counts need somewhere to live. The painting steps are private members declared in the header, so passing a counter through them would change their signatures. A thread_local structure local to this source file avoids that. Paint resets it at the start and reads it at the end, and one Paint does not run inside another, so two painters on the same thread cannot mix their numbers. Being per thread, the counter also keeps painters on separate threads apart.

I let the steps count even when no trace is wanted. WriteCells adds to - from once per run, not once per cell, gap_cells takes one small addition for each further changed cell that joins a run, and the other counters are single increments next to string appends. Testing a flag at each step would cost about as much and make the code harder to read. The expensive part, building the line and writing it, happens only when a trace file is open.

PaintChanges gets one counter of its own. It merges changes that lie close together and rewrites the unchanged cells between them, which is cheaper than another cursor move. Take two changed cells in one row, at columns 5 and 9. After the first, end is 6, and when next reaches 9 the gap is 9 - 6 = 3. Today that produces one WriteCells call for columns 5 to 9 and no record. With the trace, the line says runs=1 cells=5 gap_cells=3. With changes at columns 5 and 10 instead, it says runs=2 cells=2 gap_cells=0. Those numbers are what one needs to judge whether the gap limit is well chosen.

As a second example, suppose a painter has shown a frame in a window of 25 rows and 80 columns, and the next Paint gets 30 rows and 100 columns with the same frame width and border. Today same_window is false and the whole window is drawn, with no explanation. Under the new code the drawing is the same, but the line begins with its time and then says paint=whole cause=size window_rows=30 window_columns=100. If several conditions fail at once, only the first in the order is named, which is enough to explain the full redraw.

In MoveTo I count the moves that are really written, and separately those where the relative form won because it was shorter. The byte total is the growth of out during this Paint, not out.size() itself, because Paint appends and the caller's string may already hold something. That total also covers codes that have no counter of their own, such as showing the cursor and the blanks of the border. The cells counter covers only the cells of the frame, and I say so beside it.

Nothing in a line comes from cell.character. The line holds positions, sizes, colours and counts, so a user can hand the file over without showing what was on the screen. The time is in milliseconds since the first traced paint, taken from the steady clock, which is enough to match a line with a flicker someone saw and to see how often frames arrive.

For writing I prefer a C stream opened in append mode over an ofstream. Calls on a C stream are locked, so two threads can each write a whole line without a mutex here. The stream is never closed, so a last paint late in the run does not meet a destroyed object, and flushing after each line keeps the trace complete if the run is killed. If the file cannot be opened or written, the painter says nothing and carries on, because presenting a frame must never fail over a diagnostic.

The variable is read once, at the first Paint in the process, and setting it later has no effect. A test of the trace therefore has to set it before anything is painted, probably in a process of its own. Such a test should paint a first frame, the same frame again, a frame with changes at columns 5 and 9, one in another size, and one after Forget. It should then check the cause and the counts while ignoring ms. It should also compare the painted bytes with those of an untraced run.

The existing expectations about painted bytes should hold unchanged, since none of the counters influences what is appended to out. One thing still has to be checked: if the program is also built with a compiler that warns about getenv and fopen, and treats warnings as errors, the build settings probably need to allow the two calls.

@@ -5,12 +5,18 @@
  * Both ways keep track of the cursor place and attribute the terminal was left with, so that codes
  * which would change nothing are left out. This holds only while the terminal receives all the
  * output in order; after a loss, Forget makes the next Paint draw everything.
+ *
+ * With the environment variable POWCONV_PAINT_TRACE naming a file, each Paint also appends one line
+ * to that file, telling what it wrote and why.
  */
 #include "screen/ansi_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace powconv {
 
@@ -54,6 +60,91 @@
   // Colour 1 gives 40 + 4 = 44, and colour 12 gives 100 + 1 = 101.
   out += std::to_string((colour < 8 ? 40 : 100) + kAnsiColour[colour & 0x07u]);
   out += 'm';
+}
+
+// Names the file for the paint trace; unset or empty, there is no trace. It should not be the
+// terminal that is painted, whose cursor the trace would move.
+constexpr const char* kTraceVariable = "POWCONV_PAINT_TRACE";
+
+// What one Paint wrote, for its line in the trace. The painting steps count whether or not there is
+// a trace: they do so once per run or code, not once per cell.
+struct PaintCounts {
+  int runs = 0;            // WriteCells calls
+  int cells = 0;           // cells of the frame; the blanks of the border are not among them
+  int gap_cells = 0;       // those of `cells` that had not changed, rewritten to save a move
+  int moves = 0;           // cursor moves written
+  int relative_moves = 0;  // those of `moves` in the shorter, relative form
+  int attributes = 0;      // attribute codes written for cells
+};
+
+// Kept here because only the trace reads it. Per thread, so that painters on different threads do
+// not count into each other's lines.
+thread_local PaintCounts paint_counts;
+
+// Why a Paint must draw the whole window, as the trace's word for it; empty when drawing the
+// changes is enough. `shown` and `shown_size` are what the painter last painted.
+std::string_view WholeCause(bool known, const ScreenFrame& shown, TerminalSize shown_size,
+                            const ScreenFrame& frame, TerminalSize size) {
+  // Forget keeps the old frame, so one without cells means that nothing was painted yet.
+  if (!known) return shown.cells.empty() ? "first" : "forgotten";
+  if (size != shown_size) return "size";
+  if (frame.width != shown.width) return "width";
+  if (frame.border_colour != shown.border_colour) return "border";
+  return {};
+}
+
+// The trace file, opened for appending at the first call; null without a trace, or when the file
+// does not open. It is never closed, so a paint late in the run can still be traced.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+void AppendField(std::string_view name, long long value, std::string& line) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += std::to_string(value);
+}
+
+// Appends the line of one Paint, which wrote `bytes` bytes. The line holds places and counts, never
+// the characters on the screen. Errors are ignored: a lost trace must not disturb the painting.
+void TracePaint(std::string_view cause, const ScreenFrame& frame, TerminalSize size,
+                const Viewport& view, std::size_t bytes) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();  // the first traced paint
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::string line = "ms=" + std::to_string(elapsed.count());
+  line += cause.empty() ? " paint=changes" : " paint=whole cause=";
+  line += cause;
+  AppendField("window_rows", size.rows, line);
+  AppendField("window_columns", size.columns, line);
+  AppendField("view_top", view.top, line);
+  AppendField("view_left", view.left, line);
+  AppendField("view_rows", view.rows, line);
+  AppendField("view_columns", view.columns, line);
+  AppendField("cursor_row", frame.cursor_row, line);
+  AppendField("cursor_column", frame.cursor_column, line);
+  AppendField("cursor_shown", frame.cursor_shown ? 1 : 0, line);
+  if (frame.border_colour) AppendField("border", *frame.border_colour, line);
+  AppendField("runs", paint_counts.runs, line);
+  AppendField("cells", paint_counts.cells, line);
+  AppendField("gap_cells", paint_counts.gap_cells, line);
+  AppendField("moves", paint_counts.moves, line);
+  AppendField("relative_moves", paint_counts.relative_moves, line);
+  AppendField("attributes", paint_counts.attributes, line);
+  AppendField("bytes", static_cast<long long>(bytes), line);
+  line += '\n';
+  // One call for the whole line keeps the lines of two threads apart; the flush keeps the trace
+  // complete when the run is killed.
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -104,8 +195,11 @@
   const Viewport view = ViewportFor(frame, size);
   // A viewport that merely scrolled does not count as a new window: PaintChanges compares through
   // the old and new views.
-  const bool same_window = known_ && size == size_ && frame.width == shown_.width &&
-                           frame.border_colour == shown_.border_colour;
+  const std::string_view cause = WholeCause(known_, shown_, size_, frame, size);
+  const bool same_window = cause.empty();
+  // The caller's string may hold earlier bytes, which are not this paint's.
+  const std::size_t bytes_before = out.size();
+  paint_counts = {};
   if (!frame.cursor_shown && cursor_visible_) {
     out += kHideCursor;
     cursor_visible_ = false;
@@ -129,6 +223,7 @@
     if (!cursor_visible_) out += kShowCursor;
     cursor_visible_ = true;
   }
+  TracePaint(cause, frame, size, view, out.size() - bytes_before);
 }
 
 void FramePainter::PlaceCursor(std::string& out) {
@@ -190,7 +285,10 @@
       // The gap is counted from the last changed cell: changes at columns 5 and 9 make one run, at
       // 5 and 10 two.
       for (int next = end; next < view_.columns && next - end <= kMaxRewrittenGap; ++next) {
-        if (changed(row, next)) end = next + 1;
+        if (changed(row, next)) {
+          paint_counts.gap_cells += next - end;
+          end = next + 1;
+        }
       }
       WriteCells(frame, row, start, end, out);
       column = end;
@@ -201,6 +299,8 @@
 void FramePainter::WriteCells(const ScreenFrame& frame, int row, int from, int to,
                               std::string& out) {
   MoveTo({row, from}, out);
+  ++paint_counts.runs;
+  paint_counts.cells += to - from;
   bool single_bytes = true;
   for (int column = from; column < to; ++column) {
     const Cell& cell = CellAt(frame, view_, row, column);
@@ -233,8 +333,12 @@
     } else {
       along = "\x1b[" + std::to_string(left > 0 ? left : -left) + (left > 0 ? 'D' : 'C');
     }
-    if (along.size() < move.size()) move = along;
-  }
+    if (along.size() < move.size()) {
+      move = along;
+      ++paint_counts.relative_moves;
+    }
+  }
+  ++paint_counts.moves;
   out += move;
   cursor_ = target;
   cursor_known_ = true;
@@ -242,6 +346,7 @@
 
 void FramePainter::SetAttribute(std::uint8_t attribute, std::string& out) {
   if (attribute_ == attribute) return;
+  ++paint_counts.attributes;
   out += AttributeCodes(attribute);
   attribute_ = attribute;
 }
